The exports that receive a motion datagram, a media directive, a server event, a lossless tile batch and an input acknowledgement each spell out the same surroundings: the exception guard, the lookup of the registered receive and the building of the response. Only the kind, the refusal sentence and the payload really differ, and that is hard to see among the repeated lines. Please state the shared part once, so that each of these exports shows just what is its own. Callers must notice nothing: names, kinds, sentences and responses stay as they are, and the tile response is still wiped.

The five receive exports have one shape. Each opens `guardedExport` with its own name, calls `receiveOnce` with the host pin, the receive ID, a kind and a "not registered" sentence, and passes a callback that fills an `OperationResponse`. Two closing lines then end the two nested calls. What sets `CorvaneReceiveServerEvent` apart from `CorvaneReceiveInputAck` is an export name, a kind string, a sentence, one response member and one session method.

The repetition has a practical cost. The kind has to be spelled as it was at registration, and the sentence has to belong to that kind. Both sit in the middle of text that looks the same in each export, so a wrong pairing copied from a neighbour compiles without complaint and is easy to overlook. The comments suffer as well, because the rule about registering first is explained in the datagram export and again in the acknowledgement export, although it holds for all five.

There are two layers of duplication, and I want to treat them separately. The outer layer, the guard plus the `receiveOnce` call, is the same in all five exports. The inner layer, the callback, is the same in three of them: the directive, the event and the acknowledgement each encode a record with `rawRecord`, store it in one member and return `responseOK(std::move(response))`.

For the outer layer I add a plain function, `receiveExport`, which takes the export's name, the two caller texts, the kind, the sentence and the callback. It calls `guardedExport` with that name and, inside the guard, `receiveOnce` with the remaining arguments in the same order as today. Looking up the receive and running the callback therefore still happen under the guard, and the guard still gets the name of the export that the caller used.

For the inner layer I add a function template, `answerRecord`, with two template arguments: a pointer to the response member and a pointer to the session method. An instantiation such as the one for `serverEvent` and `receiveServerEvent` has exactly the signature of the callback, so the export passes it directly. The pairing of member and method then stands in the two template arguments instead of inside a lambda body.

The motion datagram and the tile batch do not fit that template, and I do not force them into it. The datagram is assigned as bytes without `rawRecord`, and the tile response goes through `responseOKWiped` as a named object. A template that covered these as well would need one switch for encoding and another for wiping, and a reader would have to decode those switches to learn that tiles are wiped. Both exports keep a short lambda in which the difference is plain.

I considered having `answerRecord` take a callable instead of a method pointer, but then each of the three exports would still carry a lambda with the same parameter list, which is most of what I want to remove. I also considered a macro that generates whole exports. It would be shorter still, but the exported names would no longer appear as ordinary definitions, and searching for them is how people find this code.

The callback type is a function pointer, `ReceiveAnswer`. None of the five callbacks captures anything today, because they work only on the session and the context they are given. The two remaining lambdas therefore convert to the pointer, and the instantiations of `answerRecord` match it directly. It also states a useful restriction: a receive callback cannot quietly pick up the pin and look the session up again, which is the point of the comment in the event export.

I have to be careful about how `receiveOnce` accepts its arguments, since its declaration lives elsewhere. It takes a string literal for the kind today, so I pass the kind on as a `const char*`, which converts wherever the literal did in any ordinary signature. The sentence travels as a `std::string_view`, which is probably the type of those constants already. The callback it receives has the same parameters and the same result as before.

Take a caller that asks for a server event with the ID "s2" when nothing is registered under it. At present, `CorvaneReceiveServerEvent` passes "s2", "server-event" and `errServerEventReceiveNotRegistered` to `receiveOnce`. With the new code, `receiveExport` passes the same three values, so the caller gets the same refusal. The event callback is handed over in both versions, and `receiveOnce` decides just as before whether to run it.

Now take a registered receive "tiles" of the kind "lossless-tile". Today the callback stores the result of `receiveLosslessTileBatch` in `losslessTiles` and returns `responseOKWiped(response)`. The new callback does exactly the same two things in the same order; only the calls around it are reached through `receiveExport`. The batch must not slip into the ordinary `responseOK` path, and keeping this lambda written out makes that easy to check in review.

Failures keep their path as well. If a session method throws, the exception leaves `answerRecord` or the lambda and passes through `receiveOnce` to the guard, exactly as it leaves the present lambdas. Neither helper catches anything. Inside `answerRecord` the record is still encoded before the response is moved, since the assignment comes before the return, so the old remark in the directive export has nothing left to explain.

The comments need to move with the code. The rule that the kind must be spelled as at registration, and that a receive without an earlier `CorvaneBeginClientReceive` is not found, belongs on `receiveExport`, where it is said once for all five. The remark that the item comes from the session given to the callback goes to `answerRecord`. The datagram's remark should name `answerRecord` instead of `rawRecord`, and the tile remark about not moving the response stays next to its return.

No caller has to change, because the exported signatures are untouched. The existing tests already call the event, tile and acknowledgement exports, and these calls must give the same answers as before. What tests should pin down is the pairing for each export: a receive registered under its kind is found and fills its own member, and an unregistered ID yields the sentence of that kind. The directive deserves such a check too, because a swapped template argument there might still compile.

@@ -132,6 +132,29 @@
 }
 
 // ---- Receives -------------------------------------------------------------------------------
+
+// The part of a receive that differs from kind to kind: takes one item from the session and builds
+// the whole response from it.
+using ReceiveAnswer = char* (*)(ClientSession& session, const Context& ctx);
+
+// The common body of the receive exports below. The kind must be spelled as it was at
+// registration, because it is part of the lookup: without an earlier CorvaneBeginClientReceive for
+// it there is no registration to find, and the answer is the sentence `notRegistered`.
+char* receiveExport(const char* name, const char* hostPin, const char* receiveID, const char* kind,
+                    std::string_view notRegistered, ReceiveAnswer answer) {
+    return guardedExport(name, [&]() -> char* {
+        return receiveOnce(hostPin, receiveID, kind, notRegistered, answer);
+    });
+}
+
+// Answers with one record in the response's member `Payload`. `Receive` takes the record from the
+// session given to the callback, not from a fresh lookup of the pin.
+template <auto Payload, auto Receive>
+char* answerRecord(ClientSession& session, const Context& ctx) {
+    OperationResponse response;
+    response.*Payload = rawRecord((session.*Receive)(ctx));
+    return responseOK(std::move(response));
+}
 
 bool knownReceiveKind(std::string_view kind) {
     // These strings are the keys of a client's `receives` and have to match the kind that a
@@ -402,70 +425,47 @@
 }
 
 extern "C" char* CorvaneReceiveMotionDatagram(const char* hostPin, const char* receiveID) {
-    return guardedExport("CorvaneReceiveMotionDatagram", [&]() -> char* {
-        // The kind must be spelled as it was at registration, because it is part of the lookup.
-        // The sentence after it is the one for a receive that was not registered.
-        return receiveOnce(hostPin, receiveID, "motion-datagram", errMotionReceiveNotRegistered,
-                           [](ClientSession& session, const Context& ctx) {
-                               OperationResponse response;
-                               // The datagram is set as bytes, while directives, events and
-                               // acknowledgements go through rawRecord.
-                               response.motionDatagram = session.receiveMotionDatagram(ctx);
-                               return responseOK(std::move(response));
-                           });
-    });
+    return receiveExport("CorvaneReceiveMotionDatagram", hostPin, receiveID, "motion-datagram",
+                         errMotionReceiveNotRegistered,
+                         [](ClientSession& session, const Context& ctx) {
+                             OperationResponse response;
+                             // The datagram is set as bytes, while directives, events and
+                             // acknowledgements go through answerRecord.
+                             response.motionDatagram = session.receiveMotionDatagram(ctx);
+                             return responseOK(std::move(response));
+                         });
 }
 
 extern "C" char* CorvaneReceiveMediaDirective(const char* hostPin, const char* receiveID) {
-    return guardedExport("CorvaneReceiveMediaDirective", [&]() -> char* {
-        return receiveOnce(
-            hostPin, receiveID, "media-directive", errMediaDirectiveReceiveNotRegistered,
-            [](ClientSession& session, const Context& ctx) {
-                OperationResponse response;
-                // The directive is encoded before the response is moved into responseOK.
-                response.mediaDirective = rawRecord(session.receiveMediaDirective(ctx));
-                return responseOK(std::move(response));
-            });
-    });
+    return receiveExport("CorvaneReceiveMediaDirective", hostPin, receiveID, "media-directive",
+                         errMediaDirectiveReceiveNotRegistered,
+                         answerRecord<&OperationResponse::mediaDirective,
+                                      &ClientSession::receiveMediaDirective>);
 }
 
 extern "C" char* CorvaneReceiveServerEvent(const char* hostPin, const char* receiveID) {
-    return guardedExport("CorvaneReceiveServerEvent", [&]() -> char* {
-        return receiveOnce(hostPin, receiveID, "server-event", errServerEventReceiveNotRegistered,
-                           [](ClientSession& session, const Context& ctx) {
-                               OperationResponse response;
-                               // Events are taken from the session given to the callback, not from
-                               // a fresh lookup of the pin.
-                               response.serverEvent = rawRecord(session.receiveServerEvent(ctx));
-                               return responseOK(std::move(response));
-                           });
-    });
+    return receiveExport("CorvaneReceiveServerEvent", hostPin, receiveID, "server-event",
+                         errServerEventReceiveNotRegistered,
+                         answerRecord<&OperationResponse::serverEvent,
+                                      &ClientSession::receiveServerEvent>);
 }
 
 extern "C" char* CorvaneReceiveLosslessTileBatch(const char* hostPin, const char* receiveID) {
-    return guardedExport("CorvaneReceiveLosslessTileBatch", [&]() -> char* {
-        return receiveOnce(hostPin, receiveID, "lossless-tile", errTileReceiveNotRegistered,
-                           [](ClientSession& session, const Context& ctx) {
-                               OperationResponse response;
-                               response.losslessTiles = session.receiveLosslessTileBatch(ctx);
-                               // The response is passed as a named object and not moved, as with
-                               // the preview and the motion start, the other results that go
-                               // through responseOKWiped.
-                               return responseOKWiped(response);
-                           });
-    });
+    return receiveExport("CorvaneReceiveLosslessTileBatch", hostPin, receiveID, "lossless-tile",
+                         errTileReceiveNotRegistered,
+                         [](ClientSession& session, const Context& ctx) {
+                             OperationResponse response;
+                             response.losslessTiles = session.receiveLosslessTileBatch(ctx);
+                             // The response is passed as a named object and not moved, as with
+                             // the preview and the motion start, the other results that go
+                             // through responseOKWiped.
+                             return responseOKWiped(response);
+                         });
 }
 
 extern "C" char* CorvaneReceiveInputAck(const char* hostPin, const char* receiveID) {
-    return guardedExport("CorvaneReceiveInputAck", [&]() -> char* {
-        // Follows the same register-then-receive order as the others: without an earlier
-        // CorvaneBeginClientReceive for "input-ack" there is no registration to find.
-        return receiveOnce(hostPin, receiveID, "input-ack",
-                           errInputAcknowledgementReceiveNotRegistered,
-                           [](ClientSession& session, const Context& ctx) {
-                               OperationResponse response;
-                               response.inputAck = rawRecord(session.receiveInputAck(ctx));
-                               return responseOK(std::move(response));
-                           });
-    });
-}
+    return receiveExport(
+        "CorvaneReceiveInputAck", hostPin, receiveID, "input-ack",
+        errInputAcknowledgementReceiveNotRegistered,
+        answerRecord<&OperationResponse::inputAck, &ClientSession::receiveInputAck>);
+}
